When a receiver's host name resolves to several IPv4 addresses, the table sender tries them strictly one after another. The first address that silently drops packets uses up the entire connection time-out, and the next one then gets at most a tenth of a second. A working address should be reached promptly even when an earlier one does not answer, and an address that refuses should be retried while another is still silent. If the time runs out, a concrete failure such as a refusal should be reported in preference to a time-out. A stop must still end connecting quickly.

The weakness is in `attempt`. It walks through `addresses` in a plain loop, opens a non-blocking socket for each one, and on `EINPROGRESS` waits for that single socket. The wait is computed as the time left until `deadline`, with `minAttemptMs` as the lower bound. The first address is therefore allowed to spend everything that remains, and the loop moves on only when that address has connected, failed or timed out.

A refusal comes back quickly, so a refusing first address does little harm. The trouble is an address that gives no answer, for example an interface behind a filter that drops packets. Take a connection time-out of 10000 ms and two addresses, the first silent and the second listening. Under the present lines the first wait lasts about 10000 ms, then the second address gets `qMax` of roughly zero and 100, which is 100 ms. A good receiver is reached after ten seconds at best, and not at all in that round if its reply takes longer than 100 ms. The default connection time-out in the context is 500000 ms, so the delay can exceed eight minutes.

The simplest repair is to divide the remaining time evenly between the addresses. It guarantees the second address a fair chance, but with a long time-out the sender still sits for minutes on a dead address. A small fixed limit per address has the opposite fault, because it abandons a slow but working connection whose first packet was lost. Neither choice is good for every network, so I prefer to let the attempts overlap.

The addresses are still started in their list order, but each gets a head start of at most `headStartMs`, 250 ms, before the next one is started alongside it. An earlier attempt is not cancelled when a later one begins, so a slow connection keeps its full time. When nothing is pending, the next address starts at once, which means that a quick refusal leads straight to the next address, as it does today. With the 10000 ms example the second address starts at about 250 ms and is connected one round trip later.

The head start must also suit short time-outs. With 200 ms and two addresses, a fixed 250 ms would let the deadline arrive before the second address had its turn. I therefore cap the head start at the remaining time divided by the number of addresses still to be served, including the one being started. Here that is 200 / 2, so the second address starts at about 100 ms. The deadline check applies only when `waiting` is empty, so a late wake-up cannot skip an address.

The present code promises at least `minAttemptMs` for an attempt made at the deadline, so that a refusal can be read as a refusal. I keep that promise by moving the local `deadline` to at least `now + minAttemptMs` whenever an address is started. `deadline` is passed by value, so the caller's own deadline is unaffected. The overrun stays small, at most 100 ms after the last start.

Overlapping brings up a second case: the first address is silent and the second refuses because its receiver is not running yet. If the refusal were simply recorded, the function would go on waiting for the silent address until the deadline, and the second address would not be asked again in that time. So addresses that fail are collected in `failed` and go back into `waiting` once `retryPauseMs` has passed since the latest start, as long as something is still pending and the deadline has not passed.

With the same 10000 ms and a receiver that begins listening at 3000 ms, the second address is refused at about 250 ms and tried again at roughly 1250, 2250 and 3250 ms, give or take a polling slice, and the last of these connects. Today the second address is first contacted at about 10000 ms. If every address fails and none is pending, the loop ends and returns false, and the retry loop in `connect` takes over as before. I note this division of work in a comment there.

`SocketIo::waitFor` takes one descriptor, so it cannot watch several attempts. I use `poll` directly on a vector of `pollfd`, with each wait limited to `SocketIo::sliceMs`, and I ask the stop check on every pass of the loop. A stop is therefore noticed within about 100 ms. An interrupted `poll` just leads to another pass, while any other `poll` failure closes all pending sockets and counts as their failure. Otherwise the loop would spin without sleeping until the deadline.

Ownership of the sockets needs care, because the class has a single `fd`. A small helper, `PendingConnects`, holds the sockets that are under way and closes whatever is left in its destructor. That covers success, stop and time-out with one rule. The winner is taken out of the helper before it is returned, so it is not closed by accident, and `fd` is set back to -1 when a socket is handed over to the helper. If two sockets are ready in the same pass, the one started earlier wins.

A failure to create a socket currently ends the whole round. That would now drop earlier attempts that are still pending, so I treat it as a failure of that one address instead. If no descriptor is available at all, every address fails in the same way and the function still returns false with the same `errno`.

The error that is returned also needs a rule. Today it belongs to the last address tried, so a refusal from the first address is overwritten by a time-out on the second. With overlapping attempts the last address has no special meaning. I set `ETIMEDOUT` only when no failure has been recorded in this round, since "connection refused" tells the user more than a time-out does. For a single silent address the result is still `ETIMEDOUT`, and for a single refusing address it is still the refusal.

Overlap also makes repeated addresses matter. `toIPv4Address` accepts an IPv4-mapped IPv6 address as well, so two distinct entries in `found` can give the same 32-bit value, and the sender could then open two connections to one receiver. I filter such repeats when the list is built. A receiver that is reachable through two different addresses may still see a second connection that closes without data. The head start makes this unlikely when the first address answers quickly, but how the receiving action treats such a connection still has to be checked.

A test should put a silent address before a listening one and require the connection well before the time-out. It should also start the listener late, so that the retry beside a silent address is exercised, and set the stop flag while several attempts are pending, then check that no descriptor is left open. Single-address tests for refusal and time-out pin the results that stay the same. `HostLookup::setResolver` lets a test supply the address list, although a reliably silent address probably needs a listener with a full backlog.

@@ -7,6 +7,7 @@
 #include <QHostAddress>
 #include <QList>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -17,9 +18,59 @@
 #include <unistd.h>
 
 namespace {
-// Pause between two connection attempts.
+// Pause before addresses that failed are tried again.
 constexpr int retryPauseMs = 1000;
 constexpr int64_t minAttemptMs = 100;
+// Longest time an address is tried before the next one is tried beside it.
+constexpr int64_t headStartMs = 250;
+
+// The connection attempts under way, in the order of their start. Sockets
+// that are still here at the end are closed.
+class PendingConnects {
+public:
+    PendingConnects() = default;
+    ~PendingConnects() {
+        for (const pollfd& p : sockets) ::close(p.fd);
+    }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    bool isEmpty() const { return sockets.empty(); }
+    void add(int fd, uint32_t address) {
+        sockets.push_back(pollfd{fd, POLLOUT, 0});
+        addresses.push_back(address);
+    }
+    // Waits up to ms for an outcome. Returns a connected socket, which then
+    // belongs to the caller, or -1. Attempts that failed are closed, their
+    // addresses appended to failed and the reason left in error.
+    int wait(int ms, std::vector<uint32_t>* failed, int* error) {
+        const int ready = ::poll(sockets.data(), nfds_t(sockets.size()), ms);
+        const int pollError = ready < 0 && errno != EINTR ? errno : 0;
+        if (ready <= 0 && pollError == 0) return -1;
+        for (size_t i = 0; i < sockets.size();) {
+            if (sockets[i].revents == 0 && pollError == 0) {
+                ++i;
+                continue;
+            }
+            const int done = sockets[i].fd;
+            const uint32_t address = addresses[i];
+            sockets.erase(sockets.begin() + i);
+            addresses.erase(addresses.begin() + i);
+            int soError = pollError;
+            socklen_t size = sizeof soError;
+            if (pollError == 0) ::getsockopt(done, SOL_SOCKET, SO_ERROR, &soError, &size);
+            if (soError == 0) return done;
+            ::close(done);
+            *error = soError;
+            failed->push_back(address);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> sockets;
+    std::vector<uint32_t> addresses;  // one for each socket
+};
 }  // namespace
 
 SendTableDestination::SendTableDestination(const QString& host, int64_t port) : host(host), port(port) {}
@@ -57,35 +108,56 @@
 bool SendTableDestination::attempt(const TableSendContext& context, const std::vector<uint32_t>& addresses,
                                    int64_t deadline, int* error) {
     const SocketIo::StopCheck stop = context.stopCheck();
-    for (uint32_t address : addresses) {
+    PendingConnects pending;
+    std::vector<uint32_t> waiting = addresses;  // still to be started, in order
+    std::vector<uint32_t> failed;
+    int64_t nextStart = 0;
+    int64_t retryAt = 0;
+    while (!waiting.empty() || !pending.isEmpty()) {
+        if (stop()) return false;
+        const int64_t now = SocketIo::nowMs();
+        // A silent address must not keep the ones that refused from a retry.
+        if (waiting.empty() && now >= retryAt && now < deadline) {
+            waiting.swap(failed);
+            nextStart = now;
+        }
+        if (waiting.empty() || (!pending.isEmpty() && now < nextStart)) {
+            if (waiting.empty() && now >= deadline) {
+                // A refusal says more than a time-out.
+                if (*error == 0) *error = ETIMEDOUT;
+                return false;
+            }
+            const int64_t until = waiting.empty() ? deadline : nextStart;
+            fd = pending.wait(int(qMin<int64_t>(until - now, SocketIo::sliceMs)), &failed, error);
+            if (fd >= 0) return true;
+            continue;
+        }
+        const uint32_t address = waiting.front();
+        waiting.erase(waiting.begin());
+        // At least a short wait, so that an attempt at the deadline still
+        // reads its own outcome (a refusal) rather than a time-out.
+        deadline = qMax<int64_t>(deadline, now + minAttemptMs);
+        nextStart = now + qMin<int64_t>(headStartMs, (deadline - now) / int64_t(waiting.size() + 1));
+        retryAt = now + retryPauseMs;
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             *error = errno;
-            return false;
+            failed.push_back(address);
+            continue;
         }
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(uint16_t(port));
         to.sin_addr.s_addr = htonl(address);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
-        *error = errno;
         if (errno == EINPROGRESS) {
-            // At least a short wait, so that an attempt at the deadline still
-            // reads its own outcome (a refusal) rather than a time-out.
-            const int64_t left = qMax<int64_t>(deadline - SocketIo::nowMs(), minAttemptMs);
-            const SocketIo::Result r = SocketIo::waitFor(fd, POLLOUT, int(qMin<int64_t>(left, INT32_MAX)), &stop, error);
-            if (r == SocketIo::Done) {
-                int soError = 0;
-                socklen_t size = sizeof soError;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &size);
-                if (soError == 0) return true;
-                *error = soError;
-            } else if (r == SocketIo::Stopped) {
-                release();
-                return false;
-            }
-        }
-        release();
+            pending.add(fd, address);
+            fd = -1;
+        } else {
+            *error = errno;
+            failed.push_back(address);
+            release();
+        }
     }
     return false;
 }
@@ -108,7 +180,8 @@
     for (const QHostAddress& a : found) {
         bool ok = false;
         const uint32_t v4 = a.toIPv4Address(&ok);
-        if (ok) addresses.push_back(v4);
+        // An IPv4-mapped IPv6 address may repeat one that is already there.
+        if (ok && std::find(addresses.begin(), addresses.end(), v4) == addresses.end()) addresses.push_back(v4);
     }
     if (addresses.empty()) {
         context.fail(QStringLiteral("ERROR: Could not resolve host name for server '%1'?\n").arg(host));
@@ -116,6 +189,8 @@
     }
     const int64_t deadline = SocketIo::nowMs() + context.connectionTimeOutMs;
     const SocketIo::StopCheck stop = context.stopCheck();
+    // A round ends when an address connects, when all of them have failed or at
+    // the deadline; while one is still silent, the others are retried within it.
     for (;;) {
         int error = 0;
         if (attempt(context, addresses, deadline, &error)) break;
